A log sink, or a clock set on the logger, cannot report anything through that logger. If a sink hits a problem while it writes a line and logs it, the logging call locks a mutex that its own thread already holds, and the process probably hangs. The code only forbids this in a comment, although a sink that fails is exactly the one with something to say. A message logged on the same thread from inside such a write should appear on standard error, dated in local time by the system clock, and the interrupted line should then carry on normally.

Today logLine takes mu_ and keeps it while it reads the clock, builds the line and calls state_.sink->writeLine. Holding the lock for that long is deliberate, because the stamps are then taken in the order in which the lines are written. The price is stated in the comment beside it: neither the clock nor the sink may log there, since that would lock mu_ twice. mu_ is a std::mutex, so a second lock by the same thread is undefined behaviour and in practice usually a deadlock.

That rule is awkward for sinks in particular. The launcher builds a log file object around a LogSink and passes it to setOutput, and a sink over a file can fail at any write. The natural reaction inside writeLine is to log the failure, perhaps indirectly through a helper that happens to log. The result is then a process that stops without a word, which is the worst outcome for a diagnostic facility.

Take a sink whose writeLine calls logLine("disk full") on the same logger, and a program that logs "build=7". Under the present lines the outer call locks mu_, stamps the line and enters the sink. The inner call builds "disk full\n" and then blocks on mu_, which its own thread holds. With the new lines the inner call recognises the situation before it touches the mutex, writes something like "2024/01/31 14:05:09 disk full\n" to standard error and returns. The sink then finishes "build=7" as usual.

Making the mutex recursive looks like the shortest cure, but it is the wrong one. The inner message would go back into the sink that is halfway through another line, and a sink that logs every failed write would recurse until the stack ran out. It would also mean changing the type of mu_, which belongs to the class declaration. Queueing the inner message and writing it after the outer line avoids the re-entry but not the loop, because the same failing sink would get the queued line and fail again. Standard error is a separate destination, and it is already what setOutput falls back on for a null sink.

To recognise the situation I need to know whether the current thread is inside a write of this particular logger. A single thread-local flag is not enough, because the sink of one logger may legitimately log to a second logger, and that line should reach the second logger's own sink. I therefore keep a small chain of scope objects on the stack, each naming its Logger, with a thread-local pointer to the innermost one. WriteScope::active walks the chain, so it also catches the case where logger A's sink logs to B and B's sink logs back to A. The chain is normally empty, so an ordinary message pays for one pointer test.

The scope is created directly after the lock is taken and is destroyed before the lock is released, so it covers both the clock reading and the sink call. Because its destructor restores the outer pointer, a sink that throws does not leave the thread marked, and the next message takes the normal path. The pointer itself is initialised with a constant and needs no destruction, so logging before main or during exit does not depend on any construction order.

The date of the inner line needs some care. state_.clock may be the very object that is logging, and reading it again could recurse without end. I use systemClock() instead, together with the Local prefix, which is the form the logger uses on standard error at start-up. A test that drives the logger with a manual clock must therefore not expect the manual time on such a line.

The fallback relies on StderrSink never logging, and its writeLine indeed only uses the C stream. I want that written down at the class, because a later attempt to report a failed fwrite there would bring the endless recursion back. Only one thread at a time reaches standard error this way for a given logger, since the thread that writes the inner line still holds mu_ from the outer call.

Some limits remain, and the comments should state them. A sink or clock that calls setOutput, setClock, state or restore during a write still locks mu_ a second time. In setOutput the old sink must still be released after the lock, because no scope is active there and a destructor that logs would take the ordinary path into the mutex. A sink that hands its message to another thread and waits for it is not helped either, because the marking belongs to one thread.

A test should install a sink that logs once from inside writeLine, send one message, and check that the call returns, that the sink gets the outer line intact, and that standard error ends with the inner text and a line break. A second message after a sink that throws should still reach the sink. A clock that logs from now() deserves its own case, and so does a pair of loggers whose sinks log to each other. The checks on standard error should compare only the text after the stamp.

@@ -3,7 +3,8 @@
  * logger's mutex, which keeps the lines of different threads whole and in order. Sink, prefix
  * style and clock sit together in one State, so a capture can copy it, swap in a memory sink and
  * put the copy back at its end. A null sink is replaced by standard error before it is stored, so
- * logging uses it unchecked.
+ * logging uses it unchecked. A message that the sink or the clock itself logs while a line is being
+ * written goes to standard error, since its thread already holds the mutex.
  */
 #include "base/logger.h"
 
@@ -14,6 +15,32 @@
 namespace alpha {
 
 namespace {
+
+// Marks the calling thread as being inside a write of one logger for the life of this object. The
+// marks of a thread form a chain, as the sink of one logger may log to another logger.
+class WriteScope {
+ public:
+  explicit WriteScope(const Logger* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~WriteScope() { innermost_ = outer_; }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // True when the calling thread is inside a write of owner, however deep in the chain.
+  static bool active(const Logger* owner) {
+    for (const WriteScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->owner_ == owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Logger* owner_;
+  const WriteScope* outer_;
+  static thread_local const WriteScope* innermost_;
+};
+
+// A plain pointer with a constant start value, so it works before main and during exit.
+thread_local const WriteScope* WriteScope::innermost_ = nullptr;
 
 struct CivilTime {
   int year, month, day, hour, minute, second;
@@ -45,6 +72,8 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// Must never log, not even a failed write: logLine falls back on this sink when another sink logs,
+// so a message from here would recurse without end.
 class StderrSink final : public LogSink {
  public:
   void writeLine(std::string_view line) override {
@@ -103,7 +132,7 @@
   std::shared_ptr<LogSink> old;  // closed after the lock is released
   std::lock_guard lock(mu_);
   // Dropping the last reference under the lock would deadlock if that sink's destructor logged, as
-  // mu_ is not recursive.
+  // mu_ is not recursive and no WriteScope is active here to send the message to standard error.
   old = std::move(state_.sink);
   state_.sink = sink ? std::move(sink) : stderrSink();
   state_.prefix = prefix;
@@ -117,10 +146,19 @@
 void Logger::logLine(std::string_view msg) {
   std::string body(msg);
   if (body.empty() || body.back() != '\n') body += '\n';
-  std::lock_guard lock(mu_);
+  if (WriteScope::active(this)) {
+    // The sink or the clock is logging, and this thread holds mu_ further up the stack. The sink
+    // cannot take the line: it may be in the middle of another one, and may log again for each line
+    // it gets. state_.clock cannot date it either, as it may be the one that logs.
+    stderrSink()->writeLine(logPrefix(LogPrefix::Local, systemClock().now()) + body);
+    return;
+  }
+  std::lock_guard lock(mu_);
+  const WriteScope scope(this);
   Clock& clock = state_.clock ? *state_.clock : systemClock();
   // The clock is read under the lock, so stamps are taken in the order the lines are written.
-  // Neither clock nor sink may log here: that would lock mu_ twice.
+  // Clock and sink may log here on this thread; scope sends that to standard error. They may not
+  // call setOutput, setClock, state or restore: that would lock mu_ twice.
   std::string line = logPrefix(state_.prefix, clock.now());
   line += body;
   state_.sink->writeLine(line);
